On a machine with several desktops installed, opening a Control Panel applet starts whichever known tool comes first in a fixed order, regardless of the desktop the user is running. A KDE session can therefore get a GNOME settings window although its own tool is installed. In a GNOME, KDE, Xfce, LXQt or MATE session, that desktop's tools should be tried first, then tools tied to none of these desktops, then those of the other four. This applies separately to the applet's tools and to the general settings applications, which stay last. In a session that names none of the five, the order must stay as it is today.

The present `settingsToolsFor` returns `appletTools().value(key) + settingsApps()`, which is two fixed lists joined together. Nothing in that expression depends on the running session. The comment on the applet table says that each list holds tools of several desktops in the order `open` tries them, and the file comment says that `open` starts the first id GIO finds installed. Whoever stands first in the list and is installed therefore wins.

That is harmless while one desktop is installed, because the other ids are simply not found. It goes wrong when two are installed side by side. `settingsApps` begins with `gnome-control-center.desktop` and `org.gnome.Settings.desktop`, so a KDE user who also has the GNOME settings application gets that one, and `systemsettings.desktop` is not reached.

The session already says which desktop it is: `XDG_CURRENT_DESKTOP` is the freedesktop variable for exactly this. It can hold several names separated by colons, such as `ubuntu:GNOME`, and its spelling mixes cases, as in `LXQt`. I lower-case the whole value, split it at the colons and collect what is known about each name. A name I do not know, `ubuntu` in this example, contributes nothing, and neither does the empty string that an unset variable yields.

Next I need to know which desktop an id belongs to. One option is to store the desktop beside every id in the tables, but that means rewriting every row for a fact the id already carries. The ids in these lists follow naming habits: `gnome-` and `org.gnome.`, `kcm_` and `org.kde.`, `xfce-` and `xfce4-`, `lxqt-`, `mate-`. A small table of prefixes per desktop, `desktopPrefixes`, is enough, with `systemsettings.` added for KDE because that id has no family prefix. The cost is that a future id with an unusual name needs its own prefix here, otherwise it counts as belonging to no desktop.

Two ranks, own and not own, would be the simplest ordering, but they leave a poor case. If the session's desktop has no tool for an applet, another desktop's panel could still come before a neutral program such as `pavucontrol.desktop`, which works equally well anywhere. So I use three ranks: 0 for the session's own ids, 1 for ids that match no prefix in the table, and 2 for ids of another desktop. Inside a rank the existing order is still a sensible preference, so the sort has to be `std::stable_sort`.

Take `joy.cpl` as an input, assuming the applet table has no row for it. The key becomes `joy`, the lookup gives an empty list, and only the settings applications remain. Under the present lines the result starts with `gnome-control-center.desktop`, `org.gnome.Settings.desktop` and `systemsettings.desktop`, whatever the session is. With `XDG_CURRENT_DESKTOP` set to `KDE`, the new lines give `systemsettings.desktop` first, followed by the two GNOME ids, `xfce-settings-manager.desktop`, `lxqt-config.desktop` and `mate-control-center.desktop` in their old relative order.

With the value `ubuntu:GNOME` the same input gives the same list before and after, because the two GNOME ids already stand first and everything else has rank 2. With `XFCE`, `xfce-settings-manager.desktop` moves from fourth place to first, and the other five follow in their present order.

I sort the applet's tools and the settings applications separately and join them afterwards. The header promises that the most specific ids come first and the settings applications last, and sorting the joined list would break that: a KDE session would put `systemsettings.desktop` ahead of a neutral tool made for the applet. The consequence is that an installed applet tool of another desktop still comes before the session's own settings application. I accept that, since such a tool does the applet's specific job and the documented contract puts it there.

The ordering could also live in `DesktopControlPanel::open`, leaving `settingsToolsFor` independent of the environment. I prefer `settingsToolsFor`, because the header describes `open` as starting the first installed tool of that function. Reordering inside `open` would make that sentence false, and the list a caller can inspect would no longer be the list that is tried.

When no session name is known, `sessionOrder` returns its argument untouched. Ranking anyway would move neutral ids ahead of all desktop ids, and that would be a change without a reason, because we would know nothing about the session. This covers an unset variable and also desktops that have no entry in the prefix table. I read the variable on every call instead of keeping it in a static, since opening an applet is rare and a test can then switch sessions within one process.

The existing expectations that ` TIMEDATE.CPL `, `timedate` and `timedate.cpl` give equal lists hold in any session, because the key is computed as before and the environment is the same for each call. A test that expects a particular desktop's id in first place would now depend on the environment of the machine that runs it, so such checks should set or clear the variable themselves. Whether any exist still has to be checked.

New tests should pin the full order for an unknown applet with the variable unset and with `KDE`, and check that `ubuntu:GNOME` and lower-case `kde` are recognised. One applet with a neutral tool should show all three ranks: under `KDE`, `pavucontrol.desktop` belongs after `kcm_pulseaudio.desktop` and before `gnome-sound-panel.desktop`. A last check should confirm that the settings applications still follow every applet tool. The comments about a fixed order also have to change, as they would otherwise describe only the session without a known desktop.

@@ -1,9 +1,10 @@
 /*
  * Maps a Control Panel applet name to desktop entry ids and starts one of them through GIO.
  * settingsToolsFor turns the name into a lookup key and puts the applet's own tools ahead of the
- * general settings applications. DesktopControlPanel::open walks that list and starts the first id
- * that GIO finds installed. controlPanel() hands out the panel installed by setControlPanel when
- * there is one, and otherwise a static desktop panel.
+ * general settings applications. Within each of these two parts, the entries of the desktop that
+ * XDG_CURRENT_DESKTOP names come first and those of other desktops last. DesktopControlPanel::open
+ * walks that list and starts the first id that GIO finds installed. controlPanel() hands out the
+ * panel installed by setControlPanel when there is one, and otherwise a static desktop panel.
  */
 #include "platform/ControlPanel.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ShellExecute.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -20,7 +24,8 @@
 ControlPanel *g_panel = nullptr;
 
 // Keyed by the applet name in lower case without ".cpl". Each list holds tools of several desktops
-// in the order open tries them; "inetcpl" and "ncpa" share one list.
+// in the order open tries them when the session's desktop is not known; sessionOrder rearranges
+// them when it is. "inetcpl" and "ncpa" share one list.
 const QHash<QString, QStringList> &appletTools() {
     static const QHash<QString, QStringList> table{
         {QStringLiteral("timedate"),
@@ -56,13 +61,66 @@
     return table;
 }
 
-// The settings applications of the common desktops.
+// How the ids of each desktop's own entries begin, keyed by the desktop's name in
+// XDG_CURRENT_DESKTOP in lower case. An id that matches no prefix here, such as
+// "pavucontrol.desktop", is tied to no desktop.
+const QHash<QString, QStringList> &desktopPrefixes() {
+    static const QHash<QString, QStringList> prefixes{
+        {QStringLiteral("gnome"), {QStringLiteral("gnome-"), QStringLiteral("org.gnome.")}},
+        {QStringLiteral("kde"),
+         {QStringLiteral("kcm_"), QStringLiteral("org.kde."), QStringLiteral("systemsettings.")}},
+        {QStringLiteral("xfce"), {QStringLiteral("xfce-"), QStringLiteral("xfce4-")}},
+        {QStringLiteral("lxqt"), {QStringLiteral("lxqt-")}},
+        {QStringLiteral("mate"), {QStringLiteral("mate-")}},
+    };
+    return prefixes;
+}
+
+// The settings applications of the common desktops, ordered like the lists of appletTools.
 const QStringList &settingsApps() {
     static const QStringList apps{
         QStringLiteral("gnome-control-center.desktop"), QStringLiteral("org.gnome.Settings.desktop"),
         QStringLiteral("systemsettings.desktop"),       QStringLiteral("xfce-settings-manager.desktop"),
         QStringLiteral("lxqt-config.desktop"),          QStringLiteral("mate-control-center.desktop")};
     return apps;
+}
+
+// The id prefixes of the desktop this session runs. XDG_CURRENT_DESKTOP may hold several names
+// ("ubuntu:GNOME"); a name without a row in desktopPrefixes adds nothing, so the result is empty
+// when the variable is unset or names no known desktop.
+QStringList sessionPrefixes() {
+    QStringList prefixes;
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':');
+    for (const QString &name : names)
+        prefixes += desktopPrefixes().value(name);
+    return prefixes;
+}
+
+bool beginsWithAny(const QString &id, const QStringList &prefixes) {
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&id](const QString &prefix) { return id.startsWith(prefix); });
+}
+
+// Puts the session's own entries first, then those tied to no desktop, then those of other
+// desktops; each group keeps its order. Example: under "KDE", "pavucontrol.desktop" comes after
+// "kcm_pulseaudio.desktop" and before "gnome-sound-panel.desktop". Without a known desktop the
+// list comes back as it was.
+QStringList sessionOrder(QStringList ids) {
+    const QStringList own = sessionPrefixes();
+    if (own.isEmpty())
+        return ids;
+    const auto rank = [&own](const QString &id) {
+        if (beginsWithAny(id, own))
+            return 0;
+        for (const QStringList &prefixes : desktopPrefixes()) {
+            if (beginsWithAny(id, prefixes))
+                return 2;
+        }
+        return 1;
+    };
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
+    return ids;
 }
 
 } // namespace
@@ -73,7 +131,8 @@
     QString key = applet.trimmed().toLower();
     if (key.endsWith(QStringLiteral(".cpl")))
         key.chop(4);
-    return appletTools().value(key) + settingsApps();
+    // Ordered separately, so that the settings applications stay behind every tool of the applet.
+    return sessionOrder(appletTools().value(key)) + sessionOrder(settingsApps());
 }
 
 ControlPanel &controlPanel() {
